The Exif tests check the conversion of a camera's local time to UTC only where the calendar day stays the same. Cover times that land on the previous or the next UTC day, with zones on both sides of UTC, so that a wrong DATE-OBS cannot go unnoticed.

The present check of the UTC conversion works with a local time nine hours ahead of UTC, where 22:15:00 becomes 13:15:00 on the same day. That input cannot tell a full conversion from a broken one that shifts the hour but copies the date straight from the Exif text, because DATE-OBS comes out equal either way. It also covers only a zone east of UTC, so nothing exercises an offset that moves the clock forward.

I want a small table test of its own, with one case per direction. In "JST-9", 2005:03:01 05:30:00 must give DATE-OBS '2005-02-28' and UT '20:30:00.000'. A conversion that kept the local date would write '2005-03-01' and fail. In "EST5", 2004:12:31 22:15:00 must give '2005-01-01' and '03:15:00.000'. I pick the start of March and the end of December so that the month changes in the first case and the year in the second, which is stricter than a plain change of day. The documented behaviour of CExif, which takes the date as the computer's local time and converts it to UTC, is what these values follow from.

A separate test is better than more assertions next to the same-day case, since each case needs its own zone and its own file. ZoneScope goes inside the loop, so each case runs in its own zone and the old one is back before the next case starts. Neither zone text names a daylight saving rule, so the offsets are a fixed nine and five hours. The dates lie well after 1970 and each file carries an exposure time, because CExif writes the time cards only when both conditions hold. The zone goes into the failure message, so a failing case identifies itself.

The opening comment speaks of two tests that expect time cards, which stops being true with a third. I would leave the number out there, so that the sentence stays correct when further cases follow.

@@ -2,7 +2,7 @@
  * Checks what reading a JPEG with an Exif block leaves in the image: FITS cards, camera fields and
  * the format text. Each test but the last builds a small grey JPEG in memory, splices Exif entries
  * into it with WithExif, stores it in the test's own folder and reads it back through CJpeg::Read.
- * The last test calls CExif directly on files that hold no Exif. The two tests that expect time
+ * The last test calls CExif directly on files that hold no Exif. The tests that expect time
  * cards fix the process time zone first, because the conversion to UTC depends on it.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
 class ExifFile : public TempFolder {};
 
 }  // namespace
+
+TEST_F(ExifFile, UtcDateMayDifferFromLocalDate)
+{
+    struct Case { const char* zone; const char* local; const char* date; const char* time; };
+    // Ahead of UTC the early morning belongs to the day before, here in another month; behind UTC
+    // the late evening belongs to the day after, here in another year.
+    const Case cases[] = {{"JST-9", "2005:03:01 05:30:00", "'2005-02-28'", "'20:30:00.000'"},
+                          {"EST5", "2004:12:31 22:15:00", "'2005-01-01'", "'03:15:00.000'"}};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const std::string path =
+            Put("d.jpg", WithExif(SmallJpeg(), {{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, c.local}},
+                                  {{EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 1, 250}}));
+        CImage image;
+        ASSERT_EQ(CJpeg::Read(&image, path.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(CardOf(image, "DATE-OBS"), c.date) << c.zone;
+        EXPECT_EQ(CardOf(image, "UT"), c.time) << c.zone;
+    }
+}
 
 TEST_F(ExifFile, DateAndExposureBecomeUtcCards)
 {
